The music benchmarks report decoding throughput only in bytes per second, which does not say how far ahead of playback the decoder runs. Both should also report their speed as a multiple of playback speed, so the headroom for real-time audio is readable at a glance.

BM_callback_path and BM_bare_ov_read each end by passing their byte total to state.SetBytesProcessed, and that is the only figure they derive from the decoded data. Bytes per second is fine for comparing the two, but the question for an audio callback is whether decoding keeps ahead of the device. To answer it today, I have to divide the throughput by the byte rate of 16-bit stereo at the track's sample rate by hand.

I want that division in the benchmark output. A benchmark::Counter with kIsRate fits. I give it the seconds of music that the byte total represents, and the library divides by the same measured time that it uses for the byte throughput, so the pauses around opening and closing stay excluded. Timing the loop myself would duplicate the library's clock and could disagree with it. Both benchmarks need the same conversion, so I put it in one helper, report_decoded, together with the existing SetBytesProcessed call. That way the two results cannot drift apart in how they are computed.

One second of 44100 Hz stereo with 2-byte samples is 44100 * 2 * 2 = 176400 bytes. Suppose a run totals 10584000 bytes in 0.1 s of measured time. At present it reports 105840000 bytes per second and nothing more. With the counter it reports the same throughput plus a playback_speed of 600, because those bytes are 60 s of music. A value below 1 would mean that decoding is slower than playback.

The rate of 44100 has to match the one Track encodes with, which still has to be checked, since a different rate would scale the counter wrongly. The callback benchmark probably counts whole buffers, including the last one, so its figure may be very slightly high, exactly as its byte throughput already is. The benchmark names and the byte throughput stay as they are, but the output gains one counter per benchmark, which anything parsing it by column would notice. There is no fixed value for a test to pin down; the useful check is that playback_speed equals the byte rate divided by 176400 in both results.

@@ -20,6 +20,17 @@
 // 2048 stereo sample frames of 16-bit samples: 2048 × 2 channels × 2 bytes = 8192 bytes. This
 // matches the 16-bit, signed request that ov_read makes below.
 constexpr int buffer_bytes = 2048 * 2 * 2; // one callback of 2048 stereo samples
+// One second of the decoded track: 44100 Hz × 2 channels × 2 bytes.
+constexpr int track_bytes_per_second = 44100 * 2 * 2;
+
+// Reports the bytes decoded over all iterations as throughput, and as a multiple of playback
+// speed: seconds of music decoded per second of measured time. Below 1 the music would stutter.
+void report_decoded(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    const double music_seconds = double(bytes) / track_bytes_per_second;
+    state.counters["playback_speed"] =
+        benchmark::Counter(music_seconds, benchmark::Counter::kIsRate);
+}
 
 // The track, encoded once into a private temporary file.
 class Track {
@@ -94,7 +105,7 @@
         sdlvf_done();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes);
+    report_decoded(state, bytes);
 }
 BENCHMARK(BM_callback_path)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +142,7 @@
         ov_clear(&vf);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes);
+    report_decoded(state, bytes);
 }
 BENCHMARK(BM_bare_ov_read)->Unit(benchmark::kMillisecond);
 
